Tell the skip receiver about folders that a scan cannot enter. Today, a folder whose names can be read but whose files cannot be reached loses its matching files in silence. A sub-folder that the system refuses to examine is also dropped without a word. The person running the scan should learn which folder was passed over and the system's reason. Folders that have simply vanished should stay unreported.

The skip receiver is meant to hear of a folder that the scan cannot list or enter, but two places drop such a folder silently. In listFiles, a folder with read permission but no search permission still yields its names. The fstatat call on "." then fails, and names.clear() empties the result with no report. In GetSubDirectories2016, when lstat fails on an entry, only ENAMETOOLONG reaches mSkipped. Any other error, EACCES included, falls through to continue. In both cases the caller cannot tell a refused folder from one that holds nothing of interest.

Take a folder pics/locked/ with mode 0444, holding a.webp and a directory sub, scanned by an ordinary user for *.webp. At present listFiles finds a.webp, fails the look through "." with EACCES, and returns an empty list without a message. The listing itself works, so the walk probably goes on to try pics/locked/sub/, where lstat also fails with EACCES and the entry is skipped silently. With the new behaviour the receiver gets pics/locked/ and pics/locked/sub/, each with "the folder cannot be entered: Permission denied" in an English locale. The files that reach the list are the same as before.

I report at the two points where the failure is detected, because errno still holds the reason there. Making the look through "." unconditional, so that the parent is always reported, would cost one more system call for every folder without a matching file. I therefore keep the !names.isEmpty() condition. A refused folder with no matching files is not reported itself, but its sub-folders are reported when the walk tries them. Both places need the same wording, so a small helper builds the text from the error number. I copy errno into a local first, since clearing the list or building a string could change it.

Not every lstat failure deserves a message. ENOENT and ENOTDIR mean that the folder is gone, or that something on its path is no longer a folder. That can happen between listing a parent and visiting its children, and no permission would bring the folder back, so both errors stay silent. ENAMETOOLONG keeps its present text. Other errors, such as EACCES or EIO, now produce a report. The new branch does not look at the name, so a sub-folder whose name begins with a dot is reported too if it gets that far. Both reports depend on mSkipped being set, and the window's scans call AddFolderTree on a temporary FolderScan with no receiver, so they stay quiet.

A test should build a folder with one matching file and one sub-folder, remove its search permission, and check that both paths are reported, each with its trailing separator, while no file from that folder reaches the list. It has to be skipped for root, who may enter any folder, and it has to restore the permission afterwards so that cleanup works. A second case should scan a path that does not exist and expect no report, which pins down the ENOENT exception.

@@ -440,6 +440,15 @@
     return nullptr;
 }
 
+namespace {
+// What the receiver of skips is told of a folder that the system keeps the scan out of.
+QString folderNotEntered(int error)
+{
+    return QStringLiteral("the folder cannot be entered: ") +
+           QString::fromLocal8Bit(std::strerror(error));
+}
+} // namespace
+
 QStringList FolderScan::listFiles(const QString& folder, const QString& pattern)
 {
     // The folder is read now, when the file pass reaches it, from the descriptor that the walk
@@ -461,8 +470,13 @@
     struct stat through
     {
     };
-    if (!names.isEmpty() && ::fstatat(descriptor, ".", &through, 0) != 0)
+    if (!names.isEmpty() && ::fstatat(descriptor, ".", &through, 0) != 0) {
+        const int error = errno;
         names.clear();
+        // Reading the names has worked, so nothing else would tell that the files are missing.
+        if (mSkipped)
+            mSkipped(folder, folderNotEntered(error));
+    }
     return names;
 }
 
@@ -525,10 +539,16 @@
                 {
                 };
                 if (::lstat(native.constData(), &own) != 0) {
-                    // A folder deeper than a path may reach is told, never passed over.
-                    if (errno == ENAMETOOLONG && mSkipped)
+                    // A folder deeper than a path may reach is told, and so is one that the
+                    // system refuses to show. One that has gone since its parent was listed
+                    // is passed over in silence.
+                    const int error = errno;
+                    const bool gone = error == ENOENT || error == ENOTDIR;
+                    if (mSkipped && error == ENAMETOOLONG)
                         mSkipped(v, QStringLiteral("the folder's path is longer than %1 bytes")
                                         .arg(mPathLimit - 1));
+                    else if (mSkipped && !gone)
+                        mSkipped(v, folderNotEntered(error));
                     continue;
                 }
                 link = S_ISLNK(own.st_mode);
